The differential-capacity picture shows the charge moved per volt, but not the reverse: how steeply the voltage rises or falls per unit of charge, plotted against capacity. That curve shows at which capacity a cell leaves a plateau. Please add it as a second coordinate system below the present one, for the same cycles and in the same colours, with discharging downwards.

The curves must also stop treating interrupted loads as continuous. When a voltage hold lies between two constant currents of one half cycle, the charge of the hold is counted as if it had moved under load, which puts a false peak into the picture.

The differential-capacity picture has a single panel, dQ/dV against voltage. It answers at which voltage charge moves, but not at which capacity the voltage starts to climb or fall. For that, a reader needs dV/dQ against capacity, and neither `drawVoltage` nor `drawDifferential` draws it. The data is already there: each `HalfCycle` carries `underLoad`, the voltage over charge of its loads alone.

Before I build a second derivative on `underLoad`, that curve has to be right, and in one case it is not. `halfCyclesOf` computes `follows` from `before`, the last segment that belongs to any half cycle. It passes the same flag to both `voltage` and `underLoad`. For `voltage` this is correct, because every segment that reaches this point goes into that curve. For `underLoad` it is wrong, because a voltage hold updates `before` but adds no points there.

Take a charge with a constant current, a hold and a second constant current. The first current ends at 3600 C and 4.002 V. The hold moves 360 C, and the first sample of the second current lies at 3961 C and 4.008 V. The hold ends where the second current begins, so `follows` is true, and `underLoad` gets no break between these two points. A line now joins them, although 360 C of the 361 C between them moved during the hold.

The effect on dQ/dV is large. Suppose the voltage under load covers 3.0 to 4.2 V in 120 bins, so each bin is 0.01 V wide. Both points fall into the bin from 4.00 to 4.01 V, which therefore receives all 361 C. That alone is 36100 C/V, or about 10 Ah/V, while a first current that moves 3600 C over 1.002 V averages about 1 Ah/V. The picture shows a tenfold peak that no constant current produced.

The remedy is a second pointer, `loadBefore`, which remembers the last segment that went into a load curve. The flag for `underLoad` then compares `loadBefore->end` with `segment.begin`. In the example, `loadBefore` is the first current, its end lies before the hold, and the curve breaks there. The pair across the gap then adds nothing to the bins. Two loads that follow each other directly stay joined, and a skipped rest still causes a break. `before` and the `voltage` curve remain as they are.

For dV/dQ I do not want to divide neighbouring differences, because at small charge steps that mostly amplifies the noise of the voltage. `differentialCapacity` already averages over equal parts of a range: it takes what one coordinate moves within each part of the other and divides by the width. If I exchange the coordinates, the same function gives volts per coulomb against charge. `slopeOf` does only that exchange, so both derivatives share one method of averaging.

Passing the whole half cycle through this function would be wrong, however. dQ/dV is plotted over voltage, so a break only means that some charge is left out. dV/dQ is plotted over charge, and a hold leaves an actual gap on that axis. Bins inside the gap would get 0 V and show as a slope of zero, and bins at its edges would be divided by more charge than the load moved. So I split `underLoad` at its non-finite points with `stretchesOf`, treat each stretch separately and put a `lineBreak()` between the results.

Each stretch also needs a sensible number of bins. If every stretch could have `mostBins`, a half cycle made of many short current steps would be averaged over much smaller portions of charge than one long charge. I therefore give each stretch a share of the 120 bins in proportion to its charge, rounded up, and limit it by the existing rule of two points for each bin. Rounding up guarantees at least one bin, at the price of a total that can slightly exceed 120.

Let the second current of the example run from 3961 C and 4.008 V to 4561 C and 4.2 V. The two stretches then move 3600 C and 600 C, together 4200 C. Their shares of 120 bins are 102.9 and 17.1, so they get 103 and 18 bins, provided they have at least 206 and 36 points. The average slopes are 1.002 V/Ah and 1.152 V/Ah, with an empty gap where the hold was. If the second stretch had only 20 points, it would get 10 bins.

A very short stretch needs care. Two samples with almost no charge between them and a millivolt of noise would give an enormous slope, and that single value would set the vertical scale. I skip a stretch that moves no more than `restShare` of the charge under load, which is 0.42 C in the example. The negated comparison also covers a stretch with a single point and a half cycle whose loads move nothing, so the division by `whole` is never reached with zero. The comment on `restShare` has to mention this second use.

The sign needs no extra factor. The charge in a half cycle is counted as a magnitude, so it grows in both directions, while the voltage rises during charging and falls during discharging. A discharge from 4.2 to 3.0 V over 3600 C gives −1.2 V/Ah, and the corresponding charge gives +1.2 V/Ah. Only the units need converting: the charge is divided by `coulombsOfAmpereHour` and the slope is multiplied by it.

I put the new panel into the existing differential figure instead of writing a third picture. Both panels describe the same loads, and the set of files that a run produces stays the same. The voltage figure would be the other candidate, but its curves include the holds, so its capacity axis can reach further than that of the derivative, and two stacked axes of different length would mislead. In the differential figure the horizontal quantities differ anyway, so each panel keeps its own title. `Figure` takes the size of one panel, so the present panel keeps its 640 by 420 and the picture becomes taller.

With a third panel, the sequence of adding a panel, setting two scales and adding curves would stand in the code three times. `addPanelOf` takes over that sequence, with a small `Quantity` for the name and unit of each axis. The titles and units of the present panels stay the same. The chosen cycles are computed once for the differential figure, so a cycle has the same colour in both of its panels.

A test can pin down the corrected curve through `halfCyclesOf`: with current, hold and current in one cycle, `underLoad` should contain a non-finite point between the two currents, while `voltage` should stay unbroken there. Two currents in direct succession should still give an unbroken `underLoad`. The slopes are internal to the drawing, so a test can reach them only through `drawHalfCycles`, which should still return true for such a run. One limit remains: where two different currents follow each other directly, the voltage step between them counts as slope, and I accept that because no charge is left out at that point.

@@ -24,7 +24,9 @@
 // Each bin needs at least 2 points under load, so 50 points give 25 bins and 300 points give the
 // 120-bin limit.
 constexpr int pointsOfBin = 2;
-constexpr double restShare = 1e-4; ///< of the largest charge of a segment: one that moves less rests
+// Of the largest charge of a segment: one that moves less rests. Also of the charge that a half cycle
+// moves under load: a stretch that moves less has no slope worth drawing.
+constexpr double restShare = 1e-4;
 
 double movedBy(const RunData &run, const Segment &segment)
 {
@@ -109,6 +111,22 @@
     return largest;
 }
 
+/// What an axis shows.
+struct Quantity {
+    QString name;
+    QString unit; ///< without prefix
+};
+
+/// Adds a panel with the curves, whose points are in the units of the two quantities.
+void addPanelOf(Figure &figure, const std::vector<NamedCurve> &curves, const std::set<int> &cycles,
+                const Quantity &horizontal, const Quantity &vertical)
+{
+    Panel &panel = figure.addPanel();
+    panel.setHorizontalScale(prefixedScale(horizontal.name, horizontal.unit, largestOf(curves, &QPointF::x)));
+    panel.setVerticalScale(prefixedScale(vertical.name, vertical.unit, largestOf(curves, &QPointF::y)));
+    addCurves(panel, curves, cycles);
+}
+
 QVector<QPointF> inAmpereHours(const HalfCycle &half)
 {
     QVector<QPointF> points = half.voltage;
@@ -127,6 +145,65 @@
     return points;
 }
 
+/// The parts of a curve between its breaks; none is empty, and all their points are finite.
+std::vector<QVector<QPointF>> stretchesOf(const QVector<QPointF> &curve)
+{
+    std::vector<QVector<QPointF>> stretches;
+    bool isInside = false;
+    for (const QPointF &point : curve) {
+        const bool isSound = std::isfinite(point.x()) && std::isfinite(point.y());
+        if (isSound && !isInside)
+            stretches.emplace_back();
+        if (isSound)
+            stretches.back().append(point);
+        isInside = isSound;
+    }
+    return stretches;
+}
+
+/// The charge between the ends of a stretch that is not empty.
+double chargeOf(const QVector<QPointF> &stretch)
+{
+    return std::abs(stretch.last().x() - stretch.first().x());
+}
+
+/// The volts for each coulomb against the charge, as means over equal parts of the charge.
+QVector<QPointF> slopeOf(const QVector<QPointF> &stretch, int bins)
+{
+    // With its coordinates exchanged, the curve gives dV/dQ where it would give dQ/dV.
+    QVector<QPointF> exchanged;
+    exchanged.reserve(stretch.size());
+    for (const QPointF &point : stretch)
+        exchanged.append({point.y(), point.x()});
+    return differentialCapacity(exchanged, bins);
+}
+
+/// In volts for each ampere hour, against ampere hours. It is negative for a discharge, whose voltage falls while the
+/// moved charge grows.
+QVector<QPointF> differentialVoltage(const HalfCycle &half)
+{
+    // Each stretch is taken alone: bins across a gap of the charge would show a slope of 0 there.
+    const std::vector<QVector<QPointF>> stretches = stretchesOf(half.underLoad);
+    double whole = 0.0;
+    for (const QVector<QPointF> &stretch : stretches)
+        whole += chargeOf(stretch);
+    QVector<QPointF> points;
+    for (const QVector<QPointF> &stretch : stretches) {
+        const double moved = chargeOf(stretch);
+        // Noise over next to no charge would be a huge slope. This also skips single points.
+        if (!(moved > restShare * whole))
+            continue;
+        // The stretches share the bins by their charge, so that all are averaged alike.
+        const int share = static_cast<int>(std::ceil(mostBins * (moved / whole)));
+        const QVector<QPointF> slope = slopeOf(stretch, std::min(share, stretch.size() / pointsOfBin));
+        if (!points.isEmpty())
+            points.append(lineBreak());
+        for (const QPointF &point : slope)
+            points.append({point.x() / coulombsOfAmpereHour, point.y() * coulombsOfAmpereHour});
+    }
+    return points;
+}
+
 std::vector<NamedCurve> curvesOf(const std::vector<HalfCycle> &halves, const std::set<int> &cycles,
                                  QVector<QPointF> (*pointsOf)(const HalfCycle &))
 {
@@ -144,27 +221,23 @@
     const std::vector<NamedCurve> curves = curvesOf(halves, cycles, inAmpereHours);
     Figure figure(QSize(640, 420));
     figure.setTitle(run.title);
-    Panel &panel = figure.addPanel();
-    panel.setHorizontalScale(
-        prefixedScale(QStringLiteral("Capacity"), QStringLiteral("Ah"), largestOf(curves, &QPointF::x)));
-    panel.setVerticalScale(
-        prefixedScale(QStringLiteral("Voltage"), QStringLiteral("V"), largestOf(curves, &QPointF::y)));
-    addCurves(panel, curves, cycles);
+    addPanelOf(figure, curves, cycles, {QStringLiteral("Capacity"), QStringLiteral("Ah")},
+               {QStringLiteral("Voltage"), QStringLiteral("V")});
     return figure.save(path);
 }
 
+/// The charge for each volt against the voltage and, below it, the voltage for each charge against the capacity.
 bool drawDifferential(const RunData &run, const std::vector<HalfCycle> &halves, const QString &path)
 {
     const std::set<int> cycles = chosenCycles(halves);
-    const std::vector<NamedCurve> curves = curvesOf(halves, cycles, signedDifferential);
     Figure figure(QSize(640, 420));
     figure.setTitle(run.title);
-    Panel &panel = figure.addPanel();
-    panel.setHorizontalScale(
-        prefixedScale(QStringLiteral("Voltage"), QStringLiteral("V"), largestOf(curves, &QPointF::x)));
-    panel.setVerticalScale(prefixedScale(QStringLiteral("dQ/dV"), QStringLiteral("Ah V<sup>&minus;1</sup>"),
-                                         largestOf(curves, &QPointF::y)));
-    addCurves(panel, curves, cycles);
+    addPanelOf(figure, curvesOf(halves, cycles, signedDifferential), cycles,
+               {QStringLiteral("Voltage"), QStringLiteral("V")},
+               {QStringLiteral("dQ/dV"), QStringLiteral("Ah V<sup>&minus;1</sup>")});
+    addPanelOf(figure, curvesOf(halves, cycles, differentialVoltage), cycles,
+               {QStringLiteral("Capacity"), QStringLiteral("Ah")},
+               {QStringLiteral("dV/dQ"), QStringLiteral("V Ah<sup>&minus;1</sup>")});
     return figure.save(path);
 }
 
@@ -192,7 +265,8 @@
     const double leastMove = restShare * largestMove(run);
     std::vector<HalfCycle> halves;
     double start = 0.0;
-    const Segment *before = nullptr; // the last that belongs to a half cycle
+    const Segment *before = nullptr;     // the last that belongs to a half cycle
+    const Segment *loadBefore = nullptr; // the last of these that was under load
     for (const Segment &segment : run.segments) {
         if (isRest(run, segment, leastMove))
             continue;
@@ -208,8 +282,13 @@
         // A rest skipped between two segments makes follows false, which breaks the curve there.
         const bool follows = before && before->end == segment.begin;
         appendCurve(halves.back().voltage, run, segment, start, follows);
-        if (isUnderLoad(run, segment))
-            appendCurve(halves.back().underLoad, run, segment, start, follows);
+        if (isUnderLoad(run, segment)) {
+            // A voltage hold between two loads is missing from this curve, so the curve breaks there
+            // although the one above goes on.
+            const bool followsLoad = loadBefore && loadBefore->end == segment.begin;
+            appendCurve(halves.back().underLoad, run, segment, start, followsLoad);
+            loadBefore = &segment;
+        }
         // before is set only after a half cycle exists, so halves.back() above is valid whenever
         // before is set.
         before = &segment;
